Several checks in the tiled map tests still pass when the thing they check is missing or wrong. The low ends of the slopes pass if the outline has no point there. The copied level's target check passes if the reference and the looked-up object are both null. The lone solid tile's box is never examined, nor is the area of the water trigger. Convex pieces can be empty, concave or cover just part of the staircase. These checks should fail in such cases, so that a loader regression in them shows up.

The weakness is the same in all of these tests: a condition meant to confirm a result is also met when the result is absent. Nothing here points to a fault in the map loader. The fault is in the test logic, which accepts more outcomes than its comments describe.

The clearest case is maxYAt. It starts best at -1 and raises it only for points whose x matches, so an outline without such a point returns -1. The low-end checks then ask only for a value below 0.5, and -1 satisfies that. Suppose the slope at column 1 comes back with points (2, 0), (2, 1) and (1.5, 0). The high-end check sees 1 at x = 2 and passes. The low-end check gets -1 at x = 1, and -1 < 0.5 passes too, although the slope has lost half its length.

I compare both low ends with 0 instead, with the same 1e-4 tolerance that the high ends use. The broken outline above then gives -1 against 0, a difference of 1, and fails. A correct slope has a corner at height 0 there and passes. A low end at 0.4, which the present bound lets through, fails as well. Changing the sentinel to a large positive number would also catch the missing point, but it would break the std::max search, and it would still allow the 0.4. I keep -1 and put a comment beside it, so that the next check is not written as an upper bound again.

The copied level has a similar gap. The target of the copied Front is compared directly with live->Find("Objects/Start"), and Find returns null when the path is absent. If the copy loses Start and the reference is cleared, both sides are null and EXPECT_EQ is satisfied. I look up the copies of Start and Heavy first and assert that both exist. I also check that the copied Start is a different object from the original one, because the comment promises references that stay inside the copy.

The buddy reference belongs in the same place. Front holds one reference to an object and one to a component, and Instantiate promises to remap references into the copied tree. The present lines verify only target on the copy, so a component reference still pointing at the original would go unnoticed. I assert that both Probe components exist before using them, so a missing one gives a test failure and not a null dereference.

In the block test, the checks cover the size, offset, layer and trigger flag of big, and nothing is asked of the other box. That box stands for the lone tile in column 0 of the top row, which is row 3 from the bottom. It should be 1 by 1 with its centre at (0.5, 3.5) and should not be a trigger. I pick it as whichever box is not big, so the check does not depend on the order of the colliders, just as the choice of big probably does not.

The water check requires one box with isTrigger set, but not where the box lies. A box over just one of the two water tiles passes today. The tiles are in columns 2 and 3 of the upper row, so the joined box should measure 2 by 1 around (3, 1.5). I use EXPECT_NEAR here, in line with the offset check on the platform strip just above it.

The convex pieces have the loosest check. Today there must be at least two of them, each with at most eight points, and an empty point list meets that limit. I require at least three points per piece, and I require every corner to turn the same way as the piece's own signed area. Multiplying by the sign of the area keeps the check independent of winding. The allowance of -1e-5 admits collinear corners, where the cross product is zero or very close to it.

The pieces must also add up to the outline. The staircase covers 152 of the tile's 256 square pixels, which is 0.59375 square units. If only two convex pieces of 64 and 48 square pixels came back, the present lines would pass, whereas the new total of 0.4375 fails. A tolerance of 1e-3 is far below the area of a real step, and the coordinates are quarters of a unit, so rounding should not matter. I do not fix the number of pieces, because the existing comment leaves that to the splitting code. The sum does not prove that the pieces never overlap, but it does catch a lost piece.

No existing expectation gets weaker. The low ends move from an upper bound to a value inside it, the target comparison stays, and the eight-point limit stays. The expected numbers follow from the tile positions and from the tile size of 16 pixels per unit, so they should hold for the loader as it is.

@@ -139,6 +139,13 @@
   EXPECT_EQ(big->offset.y, 1.5f);  // rows 0..2 counted from the bottom
   EXPECT_EQ(big->Owner()->Layer(), Layers::NameToLayer("Ground"));
   EXPECT_FALSE(big->isTrigger);
+  // The other box is the lone tile: column 0 of the top row, which is row 3 from the bottom.
+  BoxCollider* lone = big == boxes[0] ? boxes[1] : boxes[0];
+  EXPECT_EQ(lone->size.x, 1);
+  EXPECT_EQ(lone->size.y, 1);
+  EXPECT_EQ(lone->offset.x, 0.5f);
+  EXPECT_EQ(lone->offset.y, 3.5f);
+  EXPECT_FALSE(lone->isTrigger);
 }
 
 TEST_F(TiledTest, SlopesPlatformsAndWaterGetTheirOwnShapesAndGroups) {
@@ -156,6 +163,8 @@
     // Stays -1 if the outline has no point at that x. The slope's pixel corners (0, 16), (16, 16),
     // (16, 0) become (1, 0), (2, 0), (2, 1) at column 1, so the highest point is 1 at x = 2 and 0
     // at x = 1. The flipped copy has its high corner at x = 2 as well and drops to 0 at x = 3.
+    // Compare the result with the expected height: an upper bound alone would accept the -1 of a
+    // missing point.
     float best = -1;
     for (Vec2 v : p->points)
       if (std::fabs(v.x - x) < 1e-4f) best = std::max(best, v.y);
@@ -163,8 +172,8 @@
   };
   EXPECT_NEAR(maxYAt(polys[0], 2), 1, 1e-4);
   EXPECT_NEAR(maxYAt(polys[1], 2), 1, 1e-4);
-  EXPECT_LT(maxYAt(polys[0], 1), 0.5f);
-  EXPECT_LT(maxYAt(polys[1], 3), 0.5f);
+  EXPECT_NEAR(maxYAt(polys[0], 1), 0, 1e-4);
+  EXPECT_NEAR(maxYAt(polys[1], 3), 0, 1e-4);
   SceneObject* through = nullptr;
   SceneObject* water = nullptr;
   // Tiles whose properties set a tag end up in objects of their own below the layer's object, so
@@ -188,6 +197,12 @@
   auto wb = water->GetComponents<BoxCollider>();
   ASSERT_EQ(wb.size(), 1u);
   EXPECT_TRUE(wb[0]->isTrigger);
+  // The box covers both water tiles, columns 2 and 3 of the upper row: x from 2 to 4, y from 1
+  // to 2.
+  EXPECT_NEAR(wb[0]->size.x, 2, 1e-5);
+  EXPECT_NEAR(wb[0]->size.y, 1, 1e-5);
+  EXPECT_NEAR(wb[0]->offset.x, 3, 1e-5);
+  EXPECT_NEAR(wb[0]->offset.y, 1.5f, 1e-5);
 }
 
 TEST_F(TiledTest, ObjectsBecomeTemplateCopiesWithPropertiesAndReferences) {
@@ -282,7 +297,17 @@
   SceneObject* live = engine->Instantiate(*root, {}, Quat());
   SceneObject* lf = live->Find("Objects/Front");
   ASSERT_NE(lf, nullptr);
-  EXPECT_EQ(lf->GetComponent<Probe>()->target.Get(), live->Find("Objects/Start"));
+  SceneObject* ls = live->Find("Objects/Start");
+  SceneObject* lh = live->Find("Objects/Heavy");
+  // Without these a lost object and a cleared reference would compare equal as two nulls.
+  ASSERT_TRUE(ls && lh);
+  EXPECT_NE(ls, start);
+  auto* lfp = lf->GetComponent<Probe>();
+  auto* lhp = lh->GetComponent<Probe>();
+  ASSERT_TRUE(lfp && lhp);
+  EXPECT_EQ(lfp->target.Get(), ls);
+  // A reference to a component is moved to the copy as well.
+  EXPECT_EQ(lfp->buddy.Get(), lhp);
 }
 
 TEST_F(TiledTest, LevelByNumberResolvesThroughTheResourceAliases) {
@@ -317,7 +342,25 @@
   // Just a lower bound: a concave outline can't be one convex piece, but how many pieces result is
   // left to the splitting code.
   ASSERT_GE(polys.size(), 2u);
-  for (auto* p : polys) EXPECT_LE(p->points.size(), 8u);
+  float total = 0;
+  for (auto* p : polys) {
+    const std::vector<Vec2>& pts = p->points;
+    const size_t n = pts.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_LE(n, 8u);
+    // The signed area is positive for a counter-clockwise piece and negative for a clockwise one.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += Cross(pts[i], pts[(i + 1) % n]) / 2;
+    // In a convex piece every corner turns the same way as the whole outline, or not at all.
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+      EXPECT_GE(Cross(b - a, c - b) * mathf::Sign(area), -1e-5f);
+    }
+    total += std::fabs(area);
+  }
+  // Together the pieces cover the staircase. Its four columns, each 4 px wide, hold 8, 32, 48 and
+  // 64 square pixels (the first is a triangle under the closing edge), 152 of the tile's 256.
+  EXPECT_NEAR(total, 152.0f / 256, 1e-3);
 }
 
 }  // namespace
